The synchronous update, the synchronous uninstall and the background update thread each spell out the same sequence by hand: build an engine, run one operation, read its result, then call OnFinish when there is a callback. The two synchronous calls also repeat the same exception fallback. An order that matters to clients, with the engine destroyed before OnFinish, is therefore kept in three places that can drift apart. Please state that sequence and the fallback once, and have the three callers share them. Result codes, callback order and the treatment of exceptions must stay as they are.

Three functions here run an engine for one operation: UpdateThread, SynchStartUpdate and SynchDeleteAllFile. Each builds a yfb::UpdateEngine, calls Update or DeleteAllFile on it, stores engine.result() in code, lets the engine go out of scope, and then calls OnFinish if the callback is not null. The two synchronous functions differ only in the one line that starts the operation. The thread function has the same sequence in a slightly different form, with a heap engine inside an inner block.

The order is the part worth protecting. The public header says that the client keeps the callback alive until OnFinish, so the client may free it there, while the engine stores the callback pointer during its life. The engine therefore has to be gone before OnFinish is called. Today a bare inner block guarantees this in the thread, and the try block does so in the synchronous functions. Only the thread carries a comment that gives the reason, so someone who tidies a synchronous function could widen the engine's scope without noticing what breaks.

I split the sequence into three small helpers, because the callers do not share all of it. RunOnNewEngine builds the engine on the stack, passes it to a callable and returns engine.result(). The return value is computed before the local engine is destroyed, and the caller gets the code only after the destruction. The function boundary thus enforces the order that the inner block enforced before.

Finish makes the null check, calls OnFinish and returns the code it was given. All three callers end with that step, so it deserves one home and one comment about the callback's lifetime. Returning the code lets the synchronous path and the thread's cast use the call directly.

RunSynchronously adds the fallback on top of these two. It starts with YFB_NO_RESOURCES, assigns the result of RunOnNewEngine inside a try block, swallows any exception and then calls Finish. The Finish call stays outside the try block, just as the OnFinish call does today. An exception thrown by the client's own OnFinish would therefore still travel to the caller, instead of being swallowed or causing a second OnFinish.

A single helper with the catch for all three callers would be shorter, but it would change the thread. UpdateThread has no try block around its engine, so an exception from Update leaves the function and OnFinish is not reached. There is also a practical reason to keep a catch-all out of it. The caller owns the pthread and may cancel it, and on glibc cancellation unwinds the stack with a special exception that must not be swallowed, or the process aborts. So the thread uses RunOnNewEngine and Finish directly.

I pass the operation as a lambda to a template parameter. A flag that selects update or uninstall would put a branch into the shared code, and a pointer to member does not fit well, because Update takes a fourth argument, synchronous, that DeleteAllFile lacks. With a lambda, each caller keeps its own complete engine call in its own body, including the true or false for synchronous. std::function would also work, but it adds type erasure that nobody needs here.

The lambdas also settle where the strings are built. Text(installFolder) and Text(address) are evaluated inside the try block today, so a failed string allocation ends in the fallback code. If I converted the texts before calling RunSynchronously, that exception would escape from a C entry point. Inside the lambda they are evaluated when RunOnNewEngine invokes it, which is still within the try block. Capturing by reference is safe, because each lambda is used only during the call that receives it.

Take SynchStartUpdate with a valid callback and an engine whose result() is 3, YFB_NOTHING_TO_DO. Today code goes from 2 to 3, the engine is destroyed, OnFinish(3) is called and 3 is returned. With the helpers, RunOnNewEngine returns 3 after the engine's destruction, code becomes 3, and Finish calls OnFinish(3) and returns 3. If Update throws std::bad_alloc instead, code keeps the value 2 in both forms, OnFinish(2) is called and the function returns 2. With a null callback, the return values are the same and OnFinish is skipped.

In the thread, the initial YFB_FAILED has no effect today: either engine->result() overwrites it or an exception leaves the function before code is used. A const code initialised from RunOnNewEngine says the same without a misleading default. For a run that ends with 12, YFB_RESTART_NEEDED, the thread still calls OnFinish(12) and returns 12 cast to void*, which is what YFBThreadResult expects to decode.

One detail does change internally: the thread's engine moves from the heap to the thread's stack. The members in the engine's header are pointers, a string and a few scalars, and the manifest and piece threads sit behind unique_ptr, so the object is small and a default pthread stack holds it easily. The make_unique call then goes away, and with it the reason for including the memory header. The opening comment says that the synchronous forms build their engine on the stack, so it has to mention the thread as well.

A test should pin down the observable contract, not the helpers. For both synchronous functions, a recording callback should see OnFinish exactly once, as the last call, with the same code that the function returns, and a null callback should be accepted. For StartUpdate, the joined thread's return value should equal the code passed to OnFinish. A callback that deletes itself in OnFinish, run under an address sanitizer, would cover the lifetime rule. The fallback code is harder to reach, but a callback whose OnConfirm throws would probably exercise it in the synchronous update, provided the engine lets that exception through, which still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Turns C calls into runs of the update engine, in a new thread, in the caller's thread or on an
  * engine the client holds. StartUpdate puts its texts into the shared hand-off buffers and waits
- * while UpdateThread copies them into strings of its own. The synchronous forms build an engine on
- * the stack for one run. There and in the thread, the result is read once the run has ended and
- * OnFinish comes last.
+ * while UpdateThread copies them into strings of its own. The thread and the synchronous forms
+ * each build an engine on the stack for one run. The result is read once the run has ended, then
+ * the engine is destroyed, and OnFinish comes last.
  */
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -33,6 +32,35 @@
   buffer[yfb::kHandoffBufferSize - 1] = '\0';
 }
 
+// Reports the code of an ended run to the client, when there is one, and hands the code back. The
+// client may free the callback in OnFinish, so this must be the last use of it.
+std::uint32_t Finish(UpdateCallback* callback, std::uint32_t code) {
+  if (callback) callback->OnFinish(code);
+  return code;
+}
+
+// Runs the operation on an engine built for this one run and returns the engine's result. The
+// engine is destroyed before the caller gets the code. Exceptions pass through.
+template <typename Operation>
+std::uint32_t RunOnNewEngine(const Operation& operation) {
+  yfb::UpdateEngine engine;
+  operation(engine);
+  return engine.result();
+}
+
+// The whole of a synchronous form: the run on a new engine, with every exception of the run turned
+// into a code, and then OnFinish.
+template <typename Operation>
+std::uint32_t RunSynchronously(UpdateCallback* callback, const Operation& operation) {
+  // This code stands when an exception of whatever kind ends the run before the result is read.
+  std::uint32_t code = YFB_NO_RESOURCES;
+  try {
+    code = RunOnNewEngine(operation);
+  } catch (...) {
+  }
+  return Finish(callback, code);
+}
+
 void* UpdateThread(void* argument) {
   auto* callback = static_cast<UpdateCallback*>(argument);
   yfb::StartHandoff& handoff = yfb::Handoff();
@@ -41,16 +69,10 @@
   const std::string installFolder = handoff.installFolder;
   const std::string address = handoff.address;
   if (handoff.taken) handoff.taken->Set();
-  std::uint32_t code = YFB_FAILED;
-  {
-    // The inner block destroys the engine before OnFinish, after which the client may free the
-    // callback.
-    auto engine = std::make_unique<yfb::UpdateEngine>();
-    engine->Update(callback, installFolder, address, false);
-    code = engine->result();
-  }
-  if (callback) callback->OnFinish(code);
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
+  // No catch here: an exception leaves the thread function as it is.
+  const std::uint32_t code = RunOnNewEngine(
+      [&](yfb::UpdateEngine& engine) { engine.Update(callback, installFolder, address, false); });
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(Finish(callback, code)));
 }
 
 }  // namespace
@@ -69,16 +91,9 @@
 }
 
 YFB_EXPORT std::uint32_t SynchStartUpdate(UpdateCallback* callback, const char* installFolder, const char* address) {
-  // This code stands when an exception of whatever kind ends the run before the result is read.
-  std::uint32_t code = YFB_NO_RESOURCES;
-  try {
-    yfb::UpdateEngine engine;
+  return RunSynchronously(callback, [&](yfb::UpdateEngine& engine) {
     engine.Update(callback, Text(installFolder), Text(address), true);
-    code = engine.result();
-  } catch (...) {
-  }
-  if (callback) callback->OnFinish(code);
-  return code;
+  });
 }
 
 YFB_EXPORT bool IsNewVersion(const char* a, const char* b) { return yfb::IsNewVersionText(a, b); }
@@ -104,15 +119,9 @@
 }
 
 YFB_EXPORT std::uint32_t SynchDeleteAllFile(UpdateCallback* callback, const char* installFolder, const char* address) {
-  std::uint32_t code = YFB_NO_RESOURCES;
-  try {
-    yfb::UpdateEngine engine;
+  return RunSynchronously(callback, [&](yfb::UpdateEngine& engine) {
     engine.DeleteAllFile(callback, Text(installFolder), Text(address));
-    code = engine.result();
-  } catch (...) {
-  }
-  if (callback) callback->OnFinish(code);
-  return code;
+  });
 }
 
 }  // extern "C"
